When a script presses a button whose title is typed with the wrong letter case or spacing, it stops with "no such button" and a list of every title there. On a screen with many buttons, the writer must compare the list by eye to spot the slip. The message should also name the button that was probably meant. The press should still fail, so that scripts keep the exact titles.

When `probe.find(title)` returns null, `lookUpOnRunningScene` builds `found.why` from the screen name in `where` and from `probe.listing()`. That text is complete, but it treats a title that is nowhere on the screen the same as one that is a single capital away from a real button. The header describes `find` as returning the front-most button with this title, so its comparison is probably exact, and a slip in case or spacing ends up in this branch. The information needed to recognise the slip is already in `probe.buttons`.

The obvious alternative is to let the press succeed on a loose match. I decide against it, because a script that passes with "ok" while the button shows "OK" would hide a changed label, and two titles that differ only in case would become ambiguous. So `found.point` stays unset in this branch and only the explanation grows. I put the suggestion after the listing, so the present wording remains intact as the beginning of the message. When no title is close, the text is the same as today.

To compare titles, I drop spaces and lower the letters A to Z on both sides. I do the lowering by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters pass through untouched. The cost is that "É" and "é" still count as different, so a French title mistyped in an accented letter gets no suggestion, only the listing. I drop only the space character and not line breaks. A `press` title is the rest of one script line, so suggesting a title with a line break in place of a space would send the writer to something that probably cannot be typed. If several buttons match, I take the last one in `probe.buttons`, because that list is in drawing order and `find` also prefers the front-most button.

Take a running `TitleScreen` without overlays, whose enabled buttons are "NEW GAME" and "OPTIONS", and the title "new game". Today `found.why` is `no such button on TitleScreen; buttons there: "NEW GAME", "OPTIONS"`. With the suggestion, the same text continues with `; did you mean "NEW GAME"?`. For the title "CREDITS" the folded form is "credits", which equals neither "newgame" nor "options", so the message ends after the listing as it does now. The suggested title goes through `jsonString`, so it is quoted and escaped as a JSON string.

A disabled button can be suggested too. That is still the right title, and once it is corrected, the next branch explains that the button is disabled. A test should pin down a slip in case, a slip in spacing and an unrelated title that gets no suggestion, and in all three it should check that no point is returned. It should also cover two matching titles, where the front-most one is named. Any existing test that compares this message in full for a near miss would need checking, though I think such a test is unlikely.

@@ -15,6 +15,32 @@
 #include "engine/host/SceneProbe.h"
 
 namespace engine {
+
+namespace {
+
+// `title` without its spaces and with A to Z in lower case: "New Game" gives "newgame". All other
+// bytes stay as they are, so accented letters still have to match exactly.
+std::string foldedTitle(const std::string& title) {
+    std::string folded;
+    for (char c : title) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for a title that no button has: names the front-most button whose title
+// differs only in case or spaces. Empty when there is none.
+std::string suggestionFor(const SceneProbe& probe, const std::string& title) {
+    const std::string wanted = foldedTitle(title);
+    // The buttons are in drawing order, so the front-most comes last.
+    for (auto it = probe.buttons.rbegin(); it != probe.buttons.rend(); ++it) {
+        if (foldedTitle(it->title) == wanted) return "; did you mean " + jsonString(it->title) + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(HostScript script, HostControls& controls) : script_(std::move(script)), controls_(controls) {}
 
@@ -150,7 +176,9 @@
     const std::string where = (probe.scene.empty() ? std::string("nothing") : probe.scene) +
                               (probe.overlays.empty() ? "" : " under " + probe.overlays.back());
     if (!button) {
-        found.why = "no such button on " + where + "; buttons there: " + probe.listing();
+        // A near miss is only named, not pressed: scripts have to use the title as shown.
+        found.why = "no such button on " + where + "; buttons there: " + probe.listing() +
+                    suggestionFor(probe, title);
     } else if (!button->enabled) {
         found.why = "the button is disabled on " + where;
     } else {
